Index reading does not follow right-to-left documents. The pieces of a row are always taken from the left, so in an Arabic or Hebrew index the page numbers come before the entry they belong to. The Arabic comma is not recognised as a sign that an entry goes on. Such an entry can therefore lose the page numbers on its next line.

In an area whose text is mostly right-to-left, rows should be read from the right, for tables of contents as well. An index line ending in an Arabic comma should continue like one ending in ",". Areas with mostly left-to-right text should keep their row order.

The walk sorts the lines of an area into rows because joining only looks at neighbours in the list. Inside each row, `inRowsTopDown` orders the pieces by `bounds.x()`, smallest first. That is reading order for Latin text, where the title stands on the left and its page numbers on the right. In an Arabic or Hebrew index the title stands on the right, so the same sort puts the page numbers first and the title last.

This matters most for `indexLines`, whose rule asks whether the line added last ends in a comma. When a row is taken from the wrong side, the line added last is the title and not the page list, so the comma that announces a continuation is no longer where the rule looks. The rule also tests for `QLatin1Char(',')` alone. Arabic text normally uses U+060C, so the test fails there even when an entry is a single piece.

Take a row with the title "قلم" from x 400 to 430 and the page list "12," from x 100 to 120, with "15" alone on the row below. Today "12," comes first because 100 is less than 400. The title joins it, since "12," ends in a comma. The title itself ends in no comma and "15" lies below the run, so "15" begins a run of its own. The entry gets page 12 and loses page 15.

With rows read from the right, the title comes first because its right edge, 430, is greater than 120. With `mergeLines` on, "12," joins by height, and "15" then joins because the line before it ends in a comma. All three pieces form one run. A simpler case is the single line "قلم 12،" followed by "15". Today the comma test is false and the result is two runs, while recognising U+060C gives one.

I decide the direction for the whole list handed to `inRowsTopDown`, not for each row. A row made up of page numbers has no letters to go by, yet it belongs to the same layout as the rows around it. Likewise, a Latin name used as an entry in an Arabic index still stands on the right with its numbers on the left. A decision per row would turn both of these the wrong way. The list holds the lines of one selection, so a document with an English index and an Arabic one in separate areas gets a suitable answer for each.

To decide, I count strong characters with `QChar::direction`: `DirL` on one side, `DirR` and `DirAL` on the other. Digits, spaces and punctuation are neither, so long page lists cannot outvote the titles. I do not use `QString::isRightToLeft` on each line, because it answers false both for Latin text and for a bare number, and those two must be told apart here. The text is converted with `toUcs4` first, so that letters outside the basic plane are looked up whole and not as surrogate halves.

Right-to-left letters have to be strictly more numerous. A tie, or an area that holds only digits, keeps the order from the left, as today. For a Latin row with "Pen" at x 90 and "12," at x 400 the counts are 3 and 0, so the comparator still compares `x()` and "Pen" still comes first. From the right I compare right edges, because that is where a right-to-left piece begins; comparing left edges would let the width of a piece influence its place. Both sorts stay stable.

The new comma test needs no knowledge of the direction. An index line ending in U+060C continues even in an area that is mostly Latin, which is what the character means there too. As with the ordinary comma, the test comes before `merge`, so it also holds when `mergeLines` is off. In the first example with `mergeLines` off, the title then stands alone and "12," takes "15", instead of "12," taking the title.

The row order serves both kinds of reading, so the outline generator, which calls `tableOfContentsLines`, receives right-to-left rows from the right as well. The text of a merged run should not change through the order of joining, because `PDFSelection` keeps its ranges in string order. What changes is which lines meet, and the order of runs that stay apart. The comments that speak of rows from the left and of a page number to the right of its title need to say both sides. The header still describes the index rule with "," alone, so its wording should be checked separately.

Tests should pin the two-row example above as one run, and the single line ending in U+060C with `mergeLines` both on and off. They should also cover a row of bare numbers inside an Arabic area, to show that the area decides the direction and not the row. A Latin name among mostly Arabic entries is worth a case for the same reason. Finally, a Latin index with separate titles and numbers should give the same runs in the same order as before.

@@ -2,9 +2,9 @@
  * Turns areas on a range of pages into runs of text lines. Table-of-contents and index reading
  * share one walk, gatherLines, and differ in the rules they pass to it: when a line joins the run
  * before it, and which runs are kept. For each page and area the walk shifts the area, selects its
- * text, cuts that into lines and sorts them into rows, because joining looks only at neighbours in
- * the list. The margin functions stand apart from the walk and compare areas with the bounds of
- * text.
+ * text, cuts that into lines and sorts them into rows, each from the side its script starts on,
+ * because joining looks only at neighbours in the list. The margin functions stand apart from the
+ * walk and compare areas with the bounds of text.
  */
 #include "automation/OVAreaTextLines.h"
 
@@ -23,8 +23,43 @@
     return selection.string().trimmed();
 }
 
-// Only heights count, so a title can join a page number far to its right. A run at y 100 with
-// height 12 takes a line whose middle is at 106, but not one at exactly 112.
+// The comma of Latin and Hebrew text, or the Arabic one (U+060C).
+bool endsInComma(const PDFSelection &line)
+{
+    const QString text = trimmedText(line);
+    return text.endsWith(QLatin1Char(',')) || text.endsWith(QChar(0x060C));
+}
+
+// Whether most letters of the lines belong to a right-to-left script. Digits and punctuation have
+// no direction of their own and do not count, so long lists of page numbers cannot outvote the
+// titles. Without letters, or with as many of either kind, the lines read from the left.
+bool readsFromRight(const QList<std::shared_ptr<PDFSelection>> &lines)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    for (const auto &line : lines) {
+        // Whole code points: half of a surrogate pair has no direction.
+        const auto characters = line->string().toUcs4();
+        for (const auto character : characters) {
+            switch (QChar::direction(character)) {
+            case QChar::DirL:
+                ++leftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++rightToLeft;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// Only heights count, so a title can join a page number far to its right, or far to its left in
+// right-to-left text. A run at y 100 with height 12 takes a line whose middle is at 106, but not
+// one at exactly 112.
 bool middleLiesWithin(const PDFSelection &line, const PDFSelection &run, const PDFPage *page)
 {
     const QRectF next = line.boundsForPage(page);
@@ -34,8 +69,9 @@
 }
 
 // The lines as they stand on the page: rows from the top down, each row
-// from the left. The text's own order reads columns apart (titles, then
-// their page numbers), which would never let a title meet its number.
+// from the left, or from the right where the text is mostly right-to-left.
+// The text's own order reads columns apart (titles, then their page
+// numbers), which would never let a title meet its number.
 QList<std::shared_ptr<PDFSelection>> inRowsTopDown(QList<std::shared_ptr<PDFSelection>> lines, const PDFPage &page)
 {
     struct Placed {
@@ -43,6 +79,8 @@
         QRectF bounds;
         double middle() const { return bounds.y() + bounds.height() * 0.5; }
     };
+    // Asked of all the lines together, as a row of bare page numbers cannot tell its direction.
+    const bool fromRight = readsFromRight(lines);
     std::vector<Placed> placed;
     for (auto &line : lines)
         placed.push_back({line, line->boundsForPage(&page)});
@@ -58,7 +96,10 @@
         while (end < placed.size() && placed[end].middle() > row.y() && placed[end].middle() < row.bottom())
             ++end;
         std::stable_sort(placed.begin() + qsizetype(first), placed.begin() + qsizetype(end),
-                         [](const Placed &one, const Placed &other) { return one.bounds.x() < other.bounds.x(); });
+                         [fromRight](const Placed &one, const Placed &other) {
+                             return fromRight ? one.bounds.right() > other.bounds.right()
+                                              : one.bounds.x() < other.bounds.x();
+                         });
         for (size_t index = first; index < end; ++index)
             ordered.append(placed[index].line);
         first = end;
@@ -140,7 +181,7 @@
         [merge](const PDFSelection &lastAdded, const PDFSelection &next, const PDFSelection &run, const PDFPage *page) {
             // Tested before merge, so an entry ending in a comma goes on to the next line of its
             // area even with mergeLines off.
-            if (trimmedText(lastAdded).endsWith(QLatin1Char(',')))
+            if (endsInComma(lastAdded))
                 return true;
             return merge && middleLiesWithin(next, run, page);
         },
